A device file type that can seek and tell still gets Unsupported from GetSize, GetRemaining and IsEndOfFile unless it writes its own versions. The false from IsEndOfFile is the worst of these, because a caller reads it as "more data to come".

Please let File answer these three itself when the type's own operations supply enough to work them out. The file position must be where it was after a successful answer, and success should clear the error as it does elsewhere. Where the information is missing, or the open mode does not permit the operation, Unsupported should remain.

The base versions of GetRemainingRaw, GetSize and IsEndOfFile set Unsupported and return false or 0, whatever else the derived type has overridden. A type that implements SeekRaw and TellRaw has already supplied everything needed to find its size, the bytes that remain and whether it stands at the end. The base class ignores that, so each such type has to write the same arithmetic again or leave the three operations failing.

IsEndOfFile matters most, and the comment above it admits the weakness: the false also reads as "not at the end". The file copy in the device manager loops while IsEndOfFile is false and gives up as soon as a Read fails. With the base version the loop therefore never learns that the data is finished. It asks for one more read, which probably fails at the end of the file, and the copy fails although every byte has arrived.

Take a type that overrides ReadRaw, SeekRaw and TellRaw, with a file of 10 bytes opened with READ and RANDOM and standing at position 4. Under the present lines GetSize returns 0, GetRemainingRaw stores 0 and returns false, and IsEndOfFile returns false, each with Unsupported set. After the last 6 bytes are read, IsEndOfFile still returns false. Nothing in the answer separates the middle of the file from its end.

I want each base method to work its answer out from the operations below it. GetSize rests on SeekRaw and TellRaw, GetRemainingRaw rests on TellRaw and GetSize, and IsEndOfFile rests on GetRemaining. For the same file, GetSize then gives 10, GetRemainingRaw gives 10 - 4 = 6, and IsEndOfFile gives false with the error cleared. At position 10 the remaining count is 0 and IsEndOfFile gives true.

The direction of these dependencies is important. It would be equally possible to compute the position as the size minus the remaining bytes, or the size as the position plus the remaining bytes. If the base did that as well, a type that overrides none of them would recurse without end. So SeekRaw and TellRaw stay plain Unsupported in the base and form the bottom of the chain. An override of TellRaw or SeekRaw must not call the base GetSize or GetRemainingRaw, and I say so in the comment on GetSize.

Because the calls are virtual, a type can step in at any level. One that knows its size directly overrides GetSize and TellRaw, and GetRemainingRaw then needs no seeking at all. One that overrides only GetRemainingRaw, as a sequential source might, still gets a working IsEndOfFile. Types that already have their own versions of all three never reach the new code, so I expect the disk file to be unaffected, though its set of overrides should be checked.

Finding the size by seeking moves the file, so GetSize does this only when the mode has RANDOM, the bit that also permits Seek and Tell. Without that bit the base GetSize keeps answering 0 with Unsupported. The seek goes to POSITION_END, which Seek already hands to SeekRaw unchanged, so a SeekRaw has to understand that value anyway. I note this beside Seek, because the base GetSize now depends on it.

The position must be put back even when measuring fails halfway. If the seek to the end succeeds and the following TellRaw fails, the next read would otherwise start at the end and the data would appear to be gone. In that case I remember the error code, seek back, and then set the code again, since the SeekRaw that returns may change it. If only the seek back fails, GetSize reports failure, because a correct size is of little use when the position is wrong.

GetSize has an awkward result: 0 means both an empty file and a failure. GetRemainingRaw cannot ignore this, because treating a failed GetSize as size 0 would make IsEndOfFile report the end of a file that still has data. A small helper, QuerySize, therefore clears the error first, calls GetSize, and treats 0 as a failure only when an error is present afterwards. Without that clearing, an error left from an earlier call would turn an empty file into a failure.

This only works if a failure always leaves an error behind. An override of a raw method can return false and set nothing, so the derived answers pass their failures through SetFailed, which keeps an error that is present and otherwise sets LowLevelError. I considered using Unsupported there, but the type does offer the operation in that case. It simply did not succeed, and LowLevelError describes that better.

A position past the end is possible if the type's SeekRaw allows it. The subtraction is unsigned, so size 10 and position 12 would give an enormous count. GetRemainingRaw stores a difference only when the position is below the size, and otherwise leaves the 0 that it stored at the start. IsEndOfFile then gives true for such a position, which is the useful answer. A null out parameter also stays harmless, as it is in the present method.

IsEndOfFile goes through the public GetRemaining instead of the raw method, because that call brings the READ check and the success report with it. A file open only for writing therefore still gets false with Unsupported. The visible difference for a caller is that a successful answer now clears an earlier error, and an attached device hears of the success. GetSize does the same, so a 0 from an empty file can be told from a failure by looking at the error.

A plain File with no overrides must behave as it does now. Its TellRaw sets Unsupported, so GetRemainingRaw returns false with 0 stored, GetSize returns 0, and IsEndOfFile returns false, all with Unsupported. The cost for a type that relies fully on the fallback is several raw calls for each IsEndOfFile, which is acceptable for a default that any type can replace. The header's remark that the raw defaults set Unsupported becomes incomplete, and its wording can follow separately.

A test should use a small in-memory type that overrides only ReadRaw, SeekRaw and TellRaw. It should check 10, 6 and false at position 4, then 0 and true at position 10, with the position unchanged after each call. An empty file with an old error set should report the end and leave the error at Ok. Further cases should make the second TellRaw fail and check both the kept code and the restored position, and open the file without RANDOM to confirm Unsupported from GetSize.

@@ -1,7 +1,9 @@
 /*
  * Puts a common front on open files: the public calls check the mode bits and arguments, then pass
  * the work to a Raw method that a device's own file type, such as DiskFile, overrides. The base
- * Raw methods fail with Unsupported, so a derived type overrides just what it can do. Results come
+ * Raw methods fail with Unsupported, so a derived type overrides just what it can do. Three answers
+ * are worked out where the type supplies enough for them: the size from SeekRaw and TellRaw, the
+ * remaining bytes from TellRaw and GetSize, and the end of the file from GetRemaining. Results come
  * back through the return value, the out parameters and the shared Error object, with success
  * reported through the owning device if there is one.
  */
@@ -17,6 +19,43 @@
 bool SetUnsupported() {
   TOLLIX_GOBJ(Error).Set(Error::Unsupported);
   return false;
+}
+
+// For an answer worked out from several calls when one of them has failed. An error already present
+// is kept; a call that failed without setting one still leaves an error behind.
+bool SetFailed() {
+  Error& error = TOLLIX_GOBJ(Error);
+  if (error.Get() == Error::Ok) error.Set(Error::LowLevelError);
+  return false;
+}
+
+// Takes the size from the position at the end of the file, then returns to the old position.
+bool MeasureBySeeking(File& file, uint64_t* size) {
+  uint64_t position = 0;
+  if (!file.TellRaw(&position)) return SetFailed();
+  uint64_t end = 0;
+  if (!file.SeekRaw(File::POSITION_END) || !file.TellRaw(&end)) {
+    SetFailed();
+    // The file may stand at its end by now, so go back here too. The first error is the one to
+    // report, whatever the way back does to it.
+    Error& error = TOLLIX_GOBJ(Error);
+    const uint32_t code = error.Get();
+    file.SeekRaw(position);
+    error.Set(code);
+    return false;
+  }
+  if (!file.SeekRaw(position)) return SetFailed();
+  *size = end;
+  return true;
+}
+
+// GetSize gives 0 for an empty file and for a failure alike. Just the failure sets an error, so an
+// error left from before is cleared first.
+bool QuerySize(File& file, uint64_t* size) {
+  Error& error = TOLLIX_GOBJ(Error);
+  error.Clear();
+  *size = file.GetSize();
+  return *size != 0 || error.Get() == Error::Ok;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   return ok;
 }
 
+// POSITION_END is handed on as it is, so a SeekRaw has to understand it. The base GetSize relies on
+// that as well.
 bool File::Seek(uint64_t position) {
   if (!(m_Mode & RANDOM)) return SetUnsupported();
   return SeekRaw(position);
@@ -103,22 +144,41 @@
   return SetUnsupported();
 }
 
+// Works for a type with its own TellRaw and a GetSize that succeeds.
 bool File::GetRemainingRaw(uint64_t* remaining) {
   if (remaining) *remaining = 0;
-  return SetUnsupported();
+  uint64_t position = 0;
+  if (!TellRaw(&position)) return SetFailed();
+  uint64_t size = 0;
+  if (!QuerySize(*this, &size)) return false;
+  // Nothing remains at a position past the end.
+  if (remaining && position < size) *remaining = size - position;
+  return true;
 }
 
 bool File::SeekRaw(uint64_t) { return SetUnsupported(); }
 bool File::TellRaw(uint64_t*) { return SetUnsupported(); }
 
+// Measured by moving the file, hence just for RANDOM. SeekRaw and TellRaw are the bottom of the
+// chain: an override of either must not call the base GetSize or GetRemainingRaw.
 uint64_t File::GetSize() {
-  SetUnsupported();
-  return 0;
+  if (!(m_Mode & RANDOM)) {
+    SetUnsupported();
+    return 0;
+  }
+  uint64_t size = 0;
+  if (!MeasureBySeeking(*this, &size)) return 0;
+  ReportSuccess();
+  return size;
 }
 
 bool File::SetSize(uint64_t) { return SetUnsupported(); }
-// The false also reads as "not at the end", so a readable type needs its own version.
-bool File::IsEndOfFile() { return SetUnsupported(); }
+// GetRemaining checks for READ and reports the success. A false after a failure also reads as "not at
+// the end", so a readable type that cannot tell its remaining bytes needs its own version.
+bool File::IsEndOfFile() {
+  uint64_t remaining = 0;
+  return GetRemaining(&remaining) && remaining == 0;
+}
 void File::FlushRaw() { SetUnsupported(); }
 
 // Letters follow the table's order, not the caller's: READ, CREATE, RANDOM and SHARED give "RCOS".
